The light tests never exercise `LightManager::FollowNewDevice`, the call meant for a change of the display mode. If it started to raise the light caps the game chose, or kept lights from before the change, these tests would still pass. Please cover it. The tests should show that registered and chosen software lights are forgotten, that the caps survive within the new device's light count, and that the same render states are set as by `Reset`. They should also show that a light registered again is sent, selected and visibly lights geometry. The existing checks must stay as they are.

`LightManager` has two ways to start over. `Reset` forgets every light and takes the device's light count as every cap. `FollowNewDevice` is declared for use after a display mode change: it also forgets every light and sets the lighting states again, but it keeps the caps the game set, within the device's light count. The tests here call `Reset` in several places and never call `FollowNewDevice`, so the difference between the two is unprotected.

That difference is easy to lose. The two functions have nearly the same job, so someone tidying them could make one call the other. A player's setting would then jump back to the device's maximum after a mode change. Suppose the device allows 8 lights and the game calls `SetMaxLights(6, 2)`. The correct cap after `FollowNewDevice` is 6, while a `Reset` in its place gives 8. With the present tests both outcomes pass; with a check on `MaxActive()` the second one fails.

I put most of the coverage in `LightManagerTest`, because its `RecordingDevice` makes the device side observable. It keeps the indices that are on in `lightsOn` and the last record per index in `lightsSent`. It also lets a test choose `maxActiveLights`, which matters because the real device's count depends on the machine. The first new test fixes the count at 8, so the caps 6 and 2 mean the same everywhere.

The wrapped device stays the same object throughout, so something has to stand for the new one. I empty `lightsOn` and `lightsSent` just before calling `FollowNewDevice`, as a fresh device would know no lights. A real mode set would be closer to the program, but it would bring in window handling that has nothing to do with the manager's bookkeeping. Emptying the records also means that whatever appears in them afterwards belongs to the newly registered light.

After the call, the test checks `NumLights()`, `NumActive()` and `Find` on a light that was registered before. It then flips the dynamic switch off and on, expecting 2 and then 6, because the game sets two caps and both must survive. I do this flip after the call and not before it. Whether the switch's own position outlives a device change is not something the header's description states, so I do not pin it down.

Owners keep their light records and are expected to register them again. The test therefore adds the same light once more. Before the change it is the second light registered, so it has index 1 if the lowest free index is handed out. Afterwards it must get index 0, because the list is empty. `lightsSent` must hold exactly that one record with `position.x` at 1, and the next selection must leave only index 0 in `lightsOn`.

The second test covers the "within the device's light count" part. The caps are again 6 and 2, but the count drops to 4 before `FollowNewDevice`. The cap with dynamic lights must become 4, and selecting among six lights in reach must enable four. With dynamic lights off the cap must still be 2, since 2 already fits. This guards against the opposite mistake, where the game's caps are kept without regard to the new device.

I leave out the case where the device's count grows again after having shrunk. The manager could remember the larger request or keep the limited one, and the declared contract does not clearly choose between them. A test that picked one would be inventing a rule.

The third test compares render states. A small fixture helper, `StatesSetBy`, takes a pointer to a member function, clears `recorder->calls`, runs the function and returns the recorded entries as a set. `RecordingDevice` never empties `calls` itself, so the clearing is necessary. Comparing the states of `FollowNewDevice` with those of `Reset` avoids writing the state numbers into the test, where they would have to follow every deliberate change to the lighting setup.

I use a set and not the recorded vector because the requirement is which states end up set, and I do not want the order of independent states to fail the test. An empty set on both sides would make the comparison meaningless, so the result for `Reset` is first checked to be non-empty. The white material is not in that list, because `SetMaterial` passes through the recorder without a note, and I do not claim to test it.

Software lights need their own check, since `NearSoftLights()` is a list of pointers to records. If the records went away and that list stayed, `TintColor` would read freed memory. The dynamic light test already ends with the red light removed and that list empty, so it is a natural place to continue. I register the light again, collect it, call `FollowNewDevice`, and expect an empty list. `TintColor` on `0x00000000` must also return `0x00000000`. While the light is chosen, its constant factor of 0.5 would tint that colour.

The records say what was sent, not whether anything is lit, so I also want one pixel check. The present pixel test draws through a local lambda named `triangle`. A second test needs the same geometry, and copying the vertex code would be the worse option, so I make it a static `Triangle` function of `LightPixelTest`. Its body is the same, and the present test draws at -5 and 5 as before.

The new pixel test registers a red light, calls `FollowNewDevice`, and expects a selection to find nothing. It then registers the light again, selects it and draws the left triangle. The pixel at (16, 36) must have red above 150 and no green or blue, the same limits the existing test uses for its lit triangle. I set `kRsLighting` explicitly after the call, because whether the manager turns lighting on is a question for the state comparison. I do not draw a dark triangle first at the same place, since the second draw would then depend on how the depth test treats equal depths.

For includes, only `<string>` is new, because the helper names `std::string` directly and the recorder's header should not be relied on for it. No existing expectation changes. If one of the new checks fails, its test name and the line point to one part of the contract: forgetting, caps, states or drawing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "graphics/DisplayMode.h"
 #include "support/DeviceFixture.h"
@@ -78,6 +79,13 @@
         return result;
     }
 
+    // The render states the call sets, as the recorder writes them; their order does not matter here.
+    std::set<std::string> StatesSetBy(void (LightManager::*call)()) {
+        recorder->calls.clear();
+        (manager.*call)();
+        return {recorder->calls.begin(), recorder->calls.end()};
+    }
+
     devtest::RecordingDevice* recorder = nullptr;
     LightManager manager;
     std::deque<DeviceLight> store;
@@ -196,6 +204,57 @@
     EXPECT_EQ(recorder->lightsOn.size(), 4u);
 }
 
+TEST_F(LightManagerTest, ANewDeviceForgetsTheLightsAndKeepsTheGamesCaps) {
+    recorder->maxActiveLights = 8;
+    manager.Reset();
+    manager.SetMaxLights(6, 2);
+    DeviceLight* light = Light({1, 0, 0});
+    manager.Add(Light({0, 0, 0}), 0);
+    manager.Add(light, 0);
+    ASSERT_EQ(manager.SelectNear({0, 0, 0}, 1, 8), 2);
+
+    // A new device knows no lights.
+    recorder->lightsOn.clear();
+    recorder->lightsSent.clear();
+    manager.FollowNewDevice();
+    EXPECT_EQ(manager.NumLights(), 0);
+    EXPECT_EQ(manager.NumActive(), 0);
+    EXPECT_EQ(manager.Find(light), nullptr);
+    EXPECT_EQ(manager.MaxActive(), 6);  // a Reset would take the device's 8
+    manager.EnableDynamic(false);
+    EXPECT_EQ(manager.MaxActive(), 2);
+    manager.EnableDynamic(true);
+    EXPECT_EQ(manager.MaxActive(), 6);
+
+    // Its owner registers the light again: the first index, sent and switched on like any other.
+    const LightRecord* r = manager.Add(light, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 0);
+    EXPECT_EQ(recorder->lightsSent.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->lightsSent.at(0).position.x, 1.0f);
+    EXPECT_EQ(manager.SelectNear({0, 0, 0}, 1, 8), 1);
+    EXPECT_EQ(recorder->lightsOn, (std::set<uint32_t>{0u}));
+}
+
+TEST_F(LightManagerTest, ANewDeviceWithFewerLightsLimitsTheGamesCaps) {
+    recorder->maxActiveLights = 8;
+    manager.Reset();
+    manager.SetMaxLights(6, 2);
+    recorder->maxActiveLights = 4;
+    manager.FollowNewDevice();
+    EXPECT_EQ(manager.MaxActive(), 4);
+    for (int i = 0; i < 6; ++i) manager.Add(Light({static_cast<float>(i), 0, 0}), 0);
+    EXPECT_EQ(manager.SelectNear({0, 0, 0}, 1, 8), 4);
+    manager.EnableDynamic(false);
+    EXPECT_EQ(manager.MaxActive(), 2);
+}
+
+TEST_F(LightManagerTest, ANewDeviceGetsTheLightingStatesOfAReset) {
+    const std::set<std::string> states = StatesSetBy(&LightManager::Reset);
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(StatesSetBy(&LightManager::FollowNewDevice), states);
+}
+
 TEST_F(LightManagerTest, DynamicLightsTintVertexColoursAndObeyTheSwitch) {
     // Constant factor 0.5 inside the range.
     DeviceLight* red = Light({0, 0, 0}, 100);
@@ -228,6 +287,13 @@
     EXPECT_EQ(manager.CollectSoftwareLights({10, 0, 0}, 0, 8), 1);
     manager.Remove(red);
     EXPECT_TRUE(manager.NearSoftLights().empty());
+
+    // A new device drops the chosen software lights too.
+    manager.Add(red, kLightFlagDynamic);
+    ASSERT_EQ(manager.CollectSoftwareLights({10, 0, 0}, 0, 8), 1);
+    manager.FollowNewDevice();
+    EXPECT_TRUE(manager.NearSoftLights().empty());
+    EXPECT_EQ(manager.TintColor({10, 0, 0}, 0x00000000), 0x00000000u);
 }
 
 TEST_F(LightManagerTest, ObjectLightDirectionBlendsTheActiveLights) {
@@ -266,22 +332,10 @@
 }
 
 // The device lights what the manager selects: a lit and an unlit triangle side by side.
-class LightPixelTest : public drawtest::DrawTest {};
-
-TEST_F(LightPixelTest, TheSelectedLightLightsOneTriangleAndNotTheOther) {
-    LightManager manager;
-    manager.Reset();
-    LookDownZ();
-    renderDevice->SetRenderState(kRsLighting, 1);
-
-    // A red light in front of the left triangle, out of reach of the right one.
-    DeviceLight light;
-    FillPointLight(&light, {-5, 0, -4}, 0xFFFF0000, 9, 1, 0, 0, 0);
-    light.attenuation0 = 1;
-    light.attenuation1 = light.attenuation2 = 0;
-    manager.Add(&light, 0);
-
-    auto triangle = [](float x) {
+class LightPixelTest : public drawtest::DrawTest {
+protected:
+    // A white triangle facing the eye at distance 10, its middle at x.
+    static void Triangle(float x) {
         int32_t first = 0;
         auto* v = static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, 3));
         ASSERT_NE(v, nullptr);
@@ -289,12 +343,27 @@
         for (int i = 0; i < 3; ++i) v[i] = {corners[i][0], corners[i][1], -10, 0, 0, 1, 0xFFFFFFFF, 0, 0};
         renderDevice->UnlockVertexBuffer(vertexBuffer3D);
         renderDevice->DrawPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), 3);
-    };
+    }
+};
+
+TEST_F(LightPixelTest, TheSelectedLightLightsOneTriangleAndNotTheOther) {
+    LightManager manager;
+    manager.Reset();
+    LookDownZ();
+    renderDevice->SetRenderState(kRsLighting, 1);
+
+    // A red light in front of the left triangle, out of reach of the right one.
+    DeviceLight light;
+    FillPointLight(&light, {-5, 0, -4}, 0xFFFF0000, 9, 1, 0, 0, 0);
+    light.attenuation0 = 1;
+    light.attenuation1 = light.attenuation2 = 0;
+    manager.Add(&light, 0);
+
     ASSERT_TRUE(renderDevice->BeginScene());
     EXPECT_EQ(manager.SelectNear({-5, 0, -10}, 1, 8), 1);
-    triangle(-5);
+    Triangle(-5);
     EXPECT_EQ(manager.SelectNear({5, 0, -10}, 1, 8), 0);
-    triangle(5);
+    Triangle(5);
     renderDevice->EndScene();
 
     // Eye at the origin, 90 degrees: x = -5 at distance 10 lands at 16, x = 5 at 48.
@@ -303,6 +372,31 @@
     EXPECT_EQ(lit & 0xFFFF, 0u) << std::hex << lit;
     EXPECT_EQ(unlit, 0u) << std::hex << unlit;  // white, but with no light and no ambient: black
     EXPECT_EQ(Pixel(32, 4), 0u);                // background
+    manager.Clear();
+}
+
+TEST_F(LightPixelTest, ALightRegisteredAgainAfterANewDeviceLightsTheTriangle) {
+    DeviceLight light;
+    FillPointLight(&light, {-5, 0, -4}, 0xFFFF0000, 9, 1, 0, 0, 0);
+    light.attenuation0 = 1;
+    light.attenuation1 = light.attenuation2 = 0;
+    LightManager manager;
+    manager.Reset();
+    manager.Add(&light, 0);
+    manager.FollowNewDevice();
+    LookDownZ();
+    renderDevice->SetRenderState(kRsLighting, 1);
+
+    ASSERT_TRUE(renderDevice->BeginScene());
+    EXPECT_EQ(manager.SelectNear({-5, 0, -10}, 1, 8), 0);  // forgotten
+    manager.Add(&light, 0);
+    EXPECT_EQ(manager.SelectNear({-5, 0, -10}, 1, 8), 1);
+    Triangle(-5);
+    renderDevice->EndScene();
+
+    uint32_t lit = Pixel(16, 36);
+    EXPECT_GT(devtest::Channel(lit, 16), 150) << std::hex << lit;
+    EXPECT_EQ(lit & 0xFFFF, 0u) << std::hex << lit;
     manager.Clear();
 }
 
